The preview window lets a caller supply document properties that go into the archive when the user presses Arquiva, but the preview archive tests have no case for this. If the window lost the title, author or subject, the suite would not notice. Please cover saving with those three supplied, and saving with none supplied, where the archive must carry no author or subject.

The test class declares two slots, `saveThenOpen` and `foreignFileKeepsThePages`. Their names cover a round trip of the pages and the refusal of a foreign file; neither name is about document properties. `TCF_Preview7` has `setArchiveMetadata`, whose contract says that the properties are kept with the pages when the user saves through `B_Arquiva`, and that by default only the document's title is kept. `ReportArchive::read` returns both a `document` and a `metadata`, so a test can observe the properties directly in the saved file.

I want a third slot, `saveKeepsTheProperties`, that goes through the button and its file dialog. Calling `saveArchive` directly would be shorter, but it would skip the click handler, and the contract is phrased in terms of the user's save. Writing the archive with `ReportArchive::write` would not involve the window at all. The test needs two saves that differ only in the window's properties, so a local lambda, `savedBy`, takes the preview and a path, performs the save and returns the contents read back. It can stay local because only this slot uses it.

In the first save the metadata has the title "Relatório de maio", the author "Setor de Protocolo" and the subject "Documentos recebidos", and the same three strings are expected from the file. With only the two present slots, a window that ignored `setArchiveMetadata` and wrote an empty author would probably still pass, whereas the new slot stops at the title comparison. The accented letter in the title also checks that the text survives storage unchanged. In the second save nothing is set on the window, so the author and the subject must both be empty. That catches a default that starts to fill them in, or properties that leak from one window into the next.

Some expectations are deliberately narrow. I do not compare the title in the second save: the contract promises the document's title, but whether it comes back in `metadata.title` or only in the document still has to be checked. I do not compare the creation moment either, because an invalid one is stored as the current time. For the pages I compare only the count, 2 in both saves. A full JSON comparison could depend on how a supplied title affects the document's own title, and that is a separate question from the properties.

Each save uses its own file name and removes any earlier file first. Otherwise the dialog would probably ask whether to overwrite, and nothing in the test answers that question. Removing the file also means that a save that silently does nothing cannot pass on a leftover archive, since `ReportArchive::read` throws when the file cannot be read. `PdfMetadata` already arrives through the headers of the preview and the archive, so no further include is needed.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void saveThenOpen();
+    void saveKeepsTheProperties();
     void foreignFileKeepsThePages();
 };
 
@@ -108,6 +109,38 @@
     QCOMPARE(generations, 1);
 }
 
+void TestPreviewArchive::saveKeepsTheProperties() {
+    // Saves two pages with the preview's Arquiva button and reads the archive back.
+    const auto savedBy = [](TCF_Preview7& preview, const QString& path) {
+        QFile::remove(path);
+        whenShown(preview, [&] {
+            answerFileDialog(QStringLiteral("ArchiveSaveDialog"), path);
+            QTest::mouseClick(preview.B_Arquiva, Qt::LeftButton);
+        });
+        preview.Execute([] { return pages(2, 10); });
+        return report::ReportArchive::read(path);
+    };
+
+    report::PdfMetadata metadata;
+    metadata.title = QStringLiteral("Relatório de maio");
+    metadata.author = QStringLiteral("Setor de Protocolo");
+    metadata.subject = QStringLiteral("Documentos recebidos");
+    TCF_Preview7 described;
+    described.setArchiveMetadata(metadata);
+    const auto withProperties = savedBy(described, tempPath(QStringLiteral("properties.r10arq")));
+    QCOMPARE(withProperties.document.pageCount(), 2);
+    QCOMPARE(withProperties.metadata.title, metadata.title);
+    QCOMPARE(withProperties.metadata.author, metadata.author);
+    QCOMPARE(withProperties.metadata.subject, metadata.subject);
+
+    // A preview given no properties invents none, nor takes those of the one before.
+    TCF_Preview7 plain;
+    const auto withoutProperties = savedBy(plain, tempPath(QStringLiteral("no-properties.r10arq")));
+    QCOMPARE(withoutProperties.document.pageCount(), 2);
+    QCOMPARE(withoutProperties.metadata.author, QString());
+    QCOMPARE(withoutProperties.metadata.subject, QString());
+}
+
 void TestPreviewArchive::foreignFileKeepsThePages() {
     const QString path = tempPath(QStringLiteral("not-an-archive.r10arq"));
     QFile file(path);
